Edit boxes on Windows lack the editing keys people expect from a text field. The control's window procedure gives Ctrl+A and Ctrl+Backspace no meaning of their own, so both are passed on as typed control characters. Ctrl+Delete is left to the system's edit box.

In an edit box, Ctrl+A should select the whole text, Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it. Where text is selected, both deletions remove just the selection. OnKeyDown still comes first. OnKeyPress should see Ctrl+Backspace as a plain Backspace it can refuse, and should no longer see Ctrl+A.

ControlProc offers every WM_KEYDOWN and WM_SYSKEYDOWN to RouteKeyDown, which runs OnKeyDown and the form's own key rules. If the key is taken, the queued character is dropped and the procedure returns 0. If not, the case breaks and the key goes on to the system. Nothing in between looks at the key on behalf of an edit box, so an editing shortcut has only the meaning the system's EDIT window gives it.

That meaning is thin for a one-line box. Ctrl+A and Ctrl+Backspace each queue a control character, 0x01 and 0x7F. By the comment at the top, every typed character passes OnKeyPress first, so a handler is asked about a character nobody meant to type. If it lets 0x7F through, an older system's box probably inserts it as an unprintable mark. Ctrl+Delete queues no character, and the classic EDIT window clears from the caret to the end of the line.

The right place for the shortcuts is directly after RouteKeyDown has declined the key. OnKeyDown must keep its first look, because a handler may already use Ctrl+A or Ctrl+Delete for something else and set the key to 0. Buttons, labels and the check box pass through the same procedure, so the call has to depend on `edit`, which is null for those controls.

I considered handling Ctrl+Backspace in the character message instead, by waiting for 0x7F. The weakness is that the system's box would already have seen the key-down. A version of the box with its own word deletion might act there, and then two words would go. Taking the key-down and returning 0 means the system never sees it, so only one piece of code decides what is removed.

Taking the key-down leaves its character in the queue, and DropTypedCharacter already exists for that. The order matters for Ctrl+Backspace. OnKeyPress may show a message box, which pumps messages, and the 0x7F would then be delivered while the handler is still running. I therefore drop the character before asking the handler. Ctrl+Delete queues nothing, so it needs no such call.

OnKeyPress should still have a say over Ctrl+Backspace, because that key removes text just as Backspace does. The handler receives VK_BACK, a value it probably knows already, instead of 0x7F. If the key is still VK_BACK afterwards, the deletion goes ahead; if it was set to 0 or to anything else, the text stays. I use CallHandler, as the double-click code does, so an exception is shown and does not escape into the window procedure. Ctrl+Delete does not ask, since a plain Delete queues no character for OnKeyPress either.

Once the handler agrees, I could send VK_BACK to the box as a character over the selected word. That is fragile, because Ctrl is still held and an implementation of the EDIT window may ignore Backspace in that state. WM_CLEAR does not depend on the keyboard. It deletes the current selection, and the box's own undo can bring the text back. So the deletion selects the word if nothing is selected yet, then sends WM_CLEAR.

A word here is a run of characters that are not blanks, and the blanks are the space, the tab and the ideographic space U+3000, since the users may type Japanese. Punctuation does not split a word, so a value such as 12.5% goes in one press. That suits short boxes, and it cannot cut a surrogate pair in half, because neither half is a blank. Going back, the code first skips the blanks next to the caret and then the word; going forward it does the same in the other direction.

Take a box holding "alpha beta" with the caret at position 10 and nothing selected. Today Ctrl+Backspace is not recognised, OnKeyPress is offered 0x7F, and no word is deleted by this procedure. With the shortcut, OnKeyPress is offered 8. If it agrees, WordStartBefore steps back over "beta" and stops at 6, the range from 6 to 10 is selected, and WM_CLEAR leaves "alpha " with the caret at 6. A second press skips the space, reaches 0 and empties the box.

For Ctrl+Delete, take the same text with the caret at 0. The classic box removes all ten characters. WordEndAfter finds no blank at the start, passes over "alpha" and stops at 5, so " beta" remains. Another press skips the leading space and removes the rest. This replaces a system shortcut, which a user may notice, but it makes the two keys mirror each other. Shift+End followed by Delete still clears to the end.

At the edges the boundary equals the caret: Ctrl+Backspace at position 0, Ctrl+Delete at the end, or either key in an empty box. DeleteToBoundary then returns without sending anything more. With a selection, the word search is skipped and just the selected text goes, as with a plain Backspace or Delete. The caret is also clamped to the length of the text read back, so that indexing stays in range.

The modifiers need care. On several keyboard layouts AltGr arrives as Ctrl and Alt together, and AltGr+A types a letter, so the shortcuts must stand aside when Alt is held. I also leave out Shift, which keeps combinations such as Ctrl+Shift+Delete as they are. GetKeyState is the right query, because it gives the keyboard as it was at the message being handled. A WM_SYSKEYDOWN caused by Alt is refused by the same test, so the shared case needs no separate check of the message.

Apart from the shortcuts, only the comment at the top has to change, because it lists what subclassing is for. No public declaration is needed, since OnKeyDown and OnKeyPress keep their types. The one visible difference for a handler is what it is offered: 8 where it had 0x7F for Ctrl+Backspace, and no 0x01 for Ctrl+A. A handler that filters digits and lets Backspace through gains the word deletion without any change of its own.

A test should hold Ctrl in the thread's keyboard state and send the key-downs to a made box. It should check the selection after Ctrl+A, the text after each deletion from the middle, the start and the end, and a deletion with a selection. It should also check that OnKeyPress sees 8 once and can refuse it, that OnKeyDown can take each key first, and that holding Alt as well leaves the text alone. U+3000 between two words deserves its own case.

@@ -16,8 +16,10 @@
 
 // The controls are the system's own EDIT, BUTTON and STATIC windows. Each is
 // subclassed so that keys take the classic form's path (keyboard.hpp),
-// every character typed into an edit box passes its OnKeyPress first, and a
-// disabled edit box's text reads on it (disabled_edit.hpp).
+// every character typed into an edit box passes its OnKeyPress first, an edit
+// box knows the usual keys for selecting its whole text and deleting a word
+// (TakeEditShortcut), and a disabled edit box's text reads on it
+// (disabled_edit.hpp).
 namespace platform {
 
 using win32::Binding;
@@ -28,6 +30,75 @@
 using win32::WindowOf;
 
 namespace {
+
+// Whether a key was held down at the message being handled.
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+// What parts the words in a box: the space, the tab and the ideographic space.
+bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\t' || unit == L'\x3000'; }
+
+// Where the word before the caret starts, the blanks between them skipped.
+DWORD WordStartBefore(const std::wstring& text, DWORD caret) {
+  while (caret > 0 && IsBlank(text[caret - 1])) --caret;
+  while (caret > 0 && !IsBlank(text[caret - 1])) --caret;
+  return caret;
+}
+
+// Where the word after the caret ends, the blanks between them skipped.
+DWORD WordEndAfter(const std::wstring& text, DWORD caret) {
+  while (caret < text.size() && IsBlank(text[caret])) ++caret;
+  while (caret < text.size() && !IsBlank(text[caret])) ++caret;
+  return caret;
+}
+
+// Deletes the box's selection or, with nothing selected, the text between
+// the caret and the boundary found from it. The box's own undo brings it back.
+void DeleteToBoundary(HWND window, DWORD (*boundary)(const std::wstring& text, DWORD caret)) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = win32::WindowText(window);
+    const DWORD caret = std::min<DWORD>(start, static_cast<DWORD>(text.size()));
+    const DWORD target = boundary(text, caret);
+    if (target == caret) return;
+    SendMessageW(window, EM_SETSEL, std::min<DWORD>(caret, target), std::max<DWORD>(caret, target));
+  }
+  SendMessageW(window, WM_CLEAR, 0, 0);
+}
+
+// Whether the box's OnKeyPress, asked about a Backspace, leaves it as it is.
+bool LetsBackspaceThrough(TEdit& edit) {
+  AnsiChar key = VK_BACK;
+  if (edit.OnKeyPress) CallHandler([&edit, &key] { edit.OnKeyPress(&edit, key); });
+  return key == VK_BACK;
+}
+
+// The editing keys the box has beyond the system's: Ctrl+A selects the whole
+// text, Ctrl+Backspace deletes the word before the caret and Ctrl+Delete the
+// word after it. Returns true when the key was one of them and the system's
+// box must not see it. With Alt held too it is none: AltGr, which types
+// letters on some keyboards, arrives as Ctrl and Alt.
+bool TakeEditShortcut(TEdit& edit, HWND window, WORD key) {
+  if (!IsHeld(VK_CONTROL) || IsHeld(VK_SHIFT) || IsHeld(VK_MENU)) return false;
+  switch (key) {
+    case 'A':
+      win32::DropTypedCharacter(window);
+      SendMessageW(window, EM_SETSEL, 0, -1);
+      return true;
+    case VK_BACK:
+      // Dropped before OnKeyPress runs: a message box shown there would
+      // otherwise deliver the character in the middle of it.
+      win32::DropTypedCharacter(window);
+      if (LetsBackspaceThrough(edit)) DeleteToBoundary(window, WordStartBefore);
+      return true;
+    case VK_DELETE:
+      // Like a plain Delete it types no character, so OnKeyPress is not asked.
+      DeleteToBoundary(window, WordEndAfter);
+      return true;
+    default: return false;
+  }
+}
 
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Binding* binding = BindingOf(window);
@@ -41,6 +112,8 @@
         win32::DropTypedCharacter(window);
         return 0;
       }
+      // After OnKeyDown, which may have a use of its own for the key.
+      if (edit && TakeEditShortcut(*edit, window, static_cast<WORD>(wParam))) return 0;
       break;
     case WM_CHAR:
     case WM_IME_CHAR:
